The loopback server tests spell out the same mechanics again and again. Every client call first builds a request and then passes it to a second helper. The status line and body of an answer are picked out of the raw text with different string searches in different tests. The waits for a connection or the drain to end, and the time measured since the drain began, are also written out each time. Please remove this repetition so that each test reads as what it sends and what it expects. The bytes sent, the time limits and the strictness of the checks must not suffer.

The tests share a fixture, but the fixture stops short of what they need. `request` builds the header text and `connect` sends a text and fills a `Received`, and each test has to join the two itself. After that, each test works directly on `Received::text` and on optional time points. The scenarios are good, yet a reader has to get through string positions and lambdas to see them.

The clearest sign is how the answers are checked. The slow answer's status line is tested with `find("HTTP/1.1 200 OK\r\n")` compared to `0u`, while the header limit test cuts the first line out with `substr` and `find("\r\n")`. Both ask the same question. The bodies are tested with `ends_with("\r\n\r\n/slow\n")` and `ends_with("\r\n\r\n/fast\n")`, so the blank line that ends a header is repeated inside the expected values.

I want `Received` to answer those questions, because it already owns the text. `statusLine()` returns everything before the first `"\r\n"`, which is exactly the expression the header limit test uses today. `body()` returns what follows the first `"\r\n\r\n"`, or an empty string while that blank line has not arrived. Parsing the text with Beast's response parser would also work, but it is heavier, and it would hide the raw bytes that these tests deliberately look at.

The fast request shows that `body()` is safe inside a wait. If only `"HTTP/1.1 200 OK\r\nContent-"` has come so far, the present `ends_with` gives false. The new comparison also gives false, because `body()` is empty and not `"/fast\n"`. Once the whole answer is in, ending in `"\r\n\r\n/fast\n"`, the present condition turns true, and `body()` gives `"/fast\n"`, so the new one turns true as well. The wait still requires `handling_ == 2` in both forms.

For the slow answer the checks must not become weaker. `statusLine()` alone would accept a text that is just `HTTP/1.1 200 OK` with no line end, which the present `find` rejects. The same test also requires the body to equal `"/slow\n"`, and that needs a complete blank line, so such a text still fails. Comparing the whole body is in fact slightly stricter than `ends_with`, because anything between the first blank line and `/slow` now fails too. `plainTextAnswer` gives the message with a line feed, and `sendAnswer` sends an answer with its length, so the expected body follows from what the server promises.

The header limit test relies on an empty text giving an empty status line. With nothing received, `find` returns `npos` and `substr(0, npos)` of an empty string is empty, which matches the `""` expected for the two oversized headers. For the case with padding `kLimit - 200` the result is `HTTP/1.1 200 OK`, as now. Since the expression is the same one, only its place changes.

On the sending side, `request` is only useful as an argument to `connect`, and every request line repeats ` HTTP/1.1`. I fold the two into one `connect` that takes the `Received`, the method with its target, further header fields, and a body. The `Received` has to come first so that the fields and the body can have defaults. I considered letting `connect` return the `Received` instead, but the fixture would then have to own every one of them at a stable address, which is more machinery than three tests justify.

The upload request shows that the bytes stay the same. Today `request("POST /upload HTTP/1.1", "Content-Length: 100\r\n") + "only ten.."` gives the request line, the Host line with the port, the length line, a blank line and the ten bytes. The new `connect(upload, "POST /upload", "Content-Length: 100\r\n", "only ten..")` appends those pieces in the same order. Header fields still carry their own line ends, which the comment should say. The text is complete before the coroutine is spawned and is moved into its lambda, so views of temporaries, such as the padded field, do not outlive their strings.

The waits come next. Four of them only ask whether one or two optional time points are set, and two of those wait for the end of a connection together with the end of the drain. Splitting such a pair into two consecutive waits would be tempting, but each would get a limit of its own, and the test would tolerate a slower server. A small variadic `runUntilCome` that folds `has_value()` over its arguments into one `runUntil` keeps both moments under a single limit.

The elapsed times follow the same pattern: three checks subtract `drainStarted_` from a dereferenced optional. `sinceDrainStarted` names that measurement and takes the optional itself. It uses `value()`, so a moment that has not come would throw, whereas dereferencing an empty optional is undefined behaviour. In the tests this cannot happen after the preceding `ASSERT_TRUE`, and the bounds of `15s` and `490ms` remain exactly as they are.

One search I leave alone is the check that the idle answer does not contain `Connection: close`. It looks for that text anywhere, which is broader than the check on the slow answer, where the line must stand alone between two line ends. A shared helper would have to pick one of the two meanings and could loosen the idle check. The two lines are also short enough to be clear without help.

No new test case is needed, because the three existing ones use every new helper. They cover an answer with a body, a connection that ends with no text at all, a wait for one moment and a wait for two. The language level is no obstacle either: the tests already use coroutines and `ends_with`, so an abbreviated template with a fold expression fits. Nothing outside the test needs to change, since the fixture and `Received` live in an unnamed namespace.

@@ -28,6 +28,17 @@
 struct Received {
   std::string text;
   std::optional<Clock::time_point> endedAt;
+
+  // The first line without its line end; all of the text while no line end is in.
+  std::string statusLine() const { return text.substr(0, text.find("\r\n")); }
+
+  // What follows the header's blank line; empty while that line is not in.
+  std::string body() const {
+    constexpr std::string_view kBlankLine = "\r\n\r\n";
+    const auto headerEnd = text.find(kBlankLine);
+    if (headerEnd == std::string::npos) return "";
+    return text.substr(headerEnd + kBlankLine.size());
+  }
 };
 
 class LoopbackServerTest : public testing::Test {
@@ -45,13 +56,13 @@
     return server;
   }
 
-  std::string request(std::string_view line, std::string_view more = "") const {
-    return std::string(line) + "\r\nHost: 127.0.0.1:" + std::to_string(endpoint_.port()) + "\r\n" +
-           std::string(more) + "\r\n";
-  }
-
-  // Connects, sends `text` and reads into `into` until the server ends the connection.
-  void connect(std::string text, Received& into) {
+  // Connects, sends a request of `methodAndTarget`, our Host, further header `fields` (each with
+  // its own line end) and `body`, and reads into `into` until the server ends the connection.
+  void connect(Received& into, std::string_view methodAndTarget, std::string_view fields = "",
+               std::string_view body = "") {
+    std::string text(methodAndTarget);
+    text.append(" HTTP/1.1\r\nHost: 127.0.0.1:").append(std::to_string(endpoint_.port()));
+    text.append("\r\n").append(fields).append("\r\n").append(body);
     asio::co_spawn(
         io_,
         [this, text = std::move(text), &into]() -> asio::awaitable<void> {
@@ -75,6 +86,16 @@
     const auto limit = Clock::now() + 10s;
     while (!condition() && Clock::now() < limit) io_.run_one_for(10ms);
     return condition();
+  }
+
+  // Runs the I/O context until every one of `moments` has come, all within one runUntil.
+  bool runUntilCome(const auto&... moments) {
+    return runUntil([&] { return (moments.has_value() && ...); });
+  }
+
+  // How long after the start of the drain `moment` came; it must have come.
+  Clock::duration sinceDrainStarted(const std::optional<Clock::time_point>& moment) const {
+    return moment.value() - drainStarted_;
   }
 
   void drain(LoopbackServer server, Clock::duration grace) {
@@ -113,22 +134,22 @@
 TEST_F(LoopbackServerTest, DrainLetsAnswersInHandGoOutAndEndsIdleConnectionsAtOnce) {
   LoopbackServer server = start();
   Received idle, slow;
-  connect(request("GET /fast HTTP/1.1"), idle);
-  connect(request("GET /slow HTTP/1.1"), slow);
-  ASSERT_TRUE(runUntil([&] { return idle.text.ends_with("\r\n\r\n/fast\n") && handling_ == 2; }));
+  connect(idle, "GET /fast");
+  connect(slow, "GET /slow");
+  ASSERT_TRUE(runUntil([&] { return idle.body() == "/fast\n" && handling_ == 2; }));
   EXPECT_EQ(idle.text.find("Connection: close"), std::string::npos) << "kept alive";
 
   drain(server, 30s);
-  ASSERT_TRUE(runUntil([&] { return idle.endedAt.has_value(); }));
+  ASSERT_TRUE(runUntilCome(idle.endedAt));
   EXPECT_FALSE(slow.endedAt.has_value());
   EXPECT_TRUE(refusesNewConnections());
 
   release_.cancel();
-  ASSERT_TRUE(runUntil([&] { return slow.endedAt && drainEnded_; }));
-  EXPECT_EQ(slow.text.find("HTTP/1.1 200 OK\r\n"), 0u) << slow.text;
+  ASSERT_TRUE(runUntilCome(slow.endedAt, drainEnded_));
+  EXPECT_EQ(slow.statusLine(), "HTTP/1.1 200 OK") << slow.text;
   EXPECT_NE(slow.text.find("\r\nConnection: close\r\n"), std::string::npos) << slow.text;
-  EXPECT_TRUE(slow.text.ends_with("\r\n\r\n/slow\n")) << slow.text;
-  EXPECT_LT(*drainEnded_ - drainStarted_, 15s) << "the drain waited for its grace";
+  EXPECT_EQ(slow.body(), "/slow\n") << slow.text;
+  EXPECT_LT(sinceDrainStarted(drainEnded_), 15s) << "the drain waited for its grace";
 }
 
 // A request still in hand when the grace is over (here a body that never comes) has its
@@ -136,14 +157,14 @@
 TEST_F(LoopbackServerTest, DrainClosesWhatIsStillBusyWhenItsGraceIsOver) {
   LoopbackServer server = start();
   Received upload;
-  connect(request("POST /upload HTTP/1.1", "Content-Length: 100\r\n") + "only ten..", upload);
+  connect(upload, "POST /upload", "Content-Length: 100\r\n", "only ten..");
   ASSERT_TRUE(runUntil([&] { return handling_ == 1; }));
 
   drain(server, 500ms);
-  ASSERT_TRUE(runUntil([&] { return upload.endedAt && drainEnded_; }));
+  ASSERT_TRUE(runUntilCome(upload.endedAt, drainEnded_));
   EXPECT_EQ(upload.text, "");
-  EXPECT_GE(*upload.endedAt - drainStarted_, 490ms);
-  EXPECT_GE(*drainEnded_ - drainStarted_, 490ms);
+  EXPECT_GE(sinceDrainStarted(upload.endedAt), 490ms);
+  EXPECT_GE(sinceDrainStarted(drainEnded_), 490ms);
 }
 
 // A header beyond the limit is never handed on: the connection ends without an answer.
@@ -156,11 +177,10 @@
   } cases[] = {{kLimit - 200, "HTTP/1.1 200 OK"}, {kLimit, ""}, {std::size_t{10} * kLimit, ""}};
   for (const auto& c : cases) {
     Received reply;
-    connect(request("GET /padded HTTP/1.1",
-                    "X-Padding: " + std::string(c.padding, 'p') + "\r\nConnection: close\r\n"),
-            reply);
-    ASSERT_TRUE(runUntil([&] { return reply.endedAt.has_value(); })) << c.padding;
-    EXPECT_EQ(reply.text.substr(0, reply.text.find("\r\n")), c.statusLine) << c.padding;
+    connect(reply, "GET /padded",
+            "X-Padding: " + std::string(c.padding, 'p') + "\r\nConnection: close\r\n");
+    ASSERT_TRUE(runUntilCome(reply.endedAt)) << c.padding;
+    EXPECT_EQ(reply.statusLine(), c.statusLine) << c.padding;
   }
   EXPECT_EQ(handling_, 1);
 }
